The dispatch tests note what a family dialog was handed in `seen_dialog`, but the same facts sit in two sets of fields. The QX dialogs fill `model`, `notify`, `picture` and `record`, while the VKA dialogs fill `vka_` counterparts. A check that reads the wrong set gets only a default value, and `look_at` repeats the same reads for each frame. A value that means the same for both families should be kept once, under one name, and the reading should not be written out per frame. What the tests verify about each dialog must stay at least as strict.

`seen_dialog` is the snapshot that `look_at` takes of a running dialog, so that a test can check it after the show call has returned. It currently carries two parallel groups of fields. `record`, `qx_block`, `qx_cameras`, `model`, `notify` and `picture` belong to the QX dialogs. `vka_record`, `vka_model`, `vka_version`, `vka_notify` and `vka_picture` belong to the VKA dialogs. Model, notify window and picture source mean exactly the same thing in both groups.

The split continues in `look_at`. It has four blocks, one per frame type, and each of them reads `model()`, `notifyWindow()` and `pictureSource()`. Three of them also copy the firmware text with the same `assign` over `STP_FIRMWARE_TEXT` bytes. Only a few lines per block are really particular to a frame: the flags of the QX system dialog, the camera block of the QX record dialog, the version of the VKA dialogs, and which record address the frame was given.

The practical trouble is that the wrong group compiles and quietly holds defaults. Take the VKA system dialog shown with model 10. Today `vka_model` is 10 and `vka_notify` is the notify window, but `model` stays 0, and `notify` and `record` stay null. Someone who extends the VKA test and writes `seen.model` sees a 0 and may go looking for a fault in the dispatch when the cause is the test's own bookkeeping. With one set of fields, `seen.model` is 10 for this dialog, `seen.notify` is the window and `seen.record` is `r.data()`.

I therefore keep the unprefixed names and drop the five `vka_` value fields. The two typed pointers `vka` and `vka_rec` stay, because they carry information of their own: they say which VKA frame was found, and both are null for a QX dialog. The test of the VKA system and record dialogs already asserts on them before it looks at the values, and that remains the right way to identify the frame.

The record address needs more care than the model does. `vka_record` means two things today: the whole record for the system dialog, and the address of the inner block for the record dialog. Moving it blindly into `record` would carry that ambiguity over. The QX record dialog already separates the two, with `record` for the whole and `qx_block` for the part inside. So I rename `qx_block` to `record_block` and let both record dialogs fill it.

In the VKA record test the block check then reads `seen.record_block` against `r.data() + 50184`, and `seen.record` is null there because that dialog is handed its block alone. The QX record test compares the same field with `r.data() + 33256`, next to the unchanged checks of `qx_cameras` and the whole record. `qx_cameras` keeps its prefix, since among these frames only the QX record dialog has a camera block.

The version becomes a plain `version` field, filled for the two VKA frames. The QX dialogs have no version accessor, so the field stays 0 for them, and the comment beside it has to say so. Otherwise I would recreate the very trap I am removing, with a default that looks like a value somebody handed over.

For the repeated reads I use two small generic lambdas inside `look_at`, one for the three common values and one for the firmware text. The frames do not share a base class that declares these accessors; they derive from `CDialog` directly. A virtual interface would mean touching production headers for the sake of a test, which is out of proportion. The accessors have the same names and are const in all four classes, so a parameter of type `const auto&` is enough. Free function templates would also work, but nothing else needs them, and the lambdas keep the reading next to its only user.

I keep the firmware copy separate from the common values on purpose. The QX record dialog offers no firmware text, so a single lambda for everything would not compile for it, or would need a condition that hides the difference. With two of them, each block shows at a glance what its frame provides. The comment explaining why the full length is taken, and not just the text up to the terminator, moves to the one place where the copy now happens.

One check could become weaker if I only renamed fields. In the run over all model rows, the VKA branch compares `vka_record` and `vka_version`, and these are filled only when a VKA frame was found. That comparison therefore also proves the frame type. Once `record` is shared, the address alone no longer says so, and `version` is filled by both VKA frames. I add an explicit `EXPECT_NE(seen.vka, nullptr)` to that branch, which states the requirement openly instead of leaving it implied by a field name.

The other VKA checks need no such addition, because each is preceded by an `ASSERT_NE` on `seen.vka` or `seen.vka_rec`. For the QX record dialog, the comparison of `qx_cameras` with `r.data() + 5336` can only succeed when that frame was found. Values left over from an earlier dialog are no new risk either: `look_at` starts from a fresh `seen_dialog`, and its result is probably assigned as a whole where it is used, which the merge does not alter.

The expectations themselves keep their right-hand sides: 10 and 11 for the models, `VERSION`, `PICTURE`, `notify.hwnd()`, the two block offsets, and `0x0203` in the model rows. No new test case is needed, since the existing ones exercise all four blocks of `look_at` and would fail if a value were read from the wrong accessor. The one thing to confirm is that no remaining line refers to a dropped field, and the compiler settles that.

@@ -87,22 +87,21 @@
     // them then, since the dialog has ended.
     CWnd* current = nullptr;
     CWnd* self = nullptr;
-    // What the QX dialogs keep of their setters (they record no calls).
+    // What the dialog keeps of its setters, whichever family it belongs to. This is the whole
+    // record; it stays null for the VKA record dialog, which is handed its block alone.
     BYTE* record = nullptr;
     // Addresses inside the caller's record, not copies, so a test can check them as the record's
-    // start plus an offset.
-    BYTE* qx_block = nullptr;
+    // start plus an offset. Both record dialogs fill the block, the QX one alone the cameras.
+    BYTE* record_block = nullptr;
     BYTE* qx_cameras = nullptr;
     int model = 0;
+    // Filled for the VKA dialogs alone; the QX dialogs keep no version.
+    int version = 0;
     HWND notify = nullptr;
     INT_PTR picture = 0;
-    // The VKA dialogs keep what they are handed instead of noting their setter calls.
+    // Which VKA frame it was; both stay null for a QX dialog.
     zuRSetupVKAMainDlg* vka = nullptr;
     zuRSetupVKARecordMainDlg* vka_rec = nullptr;
-    BYTE* vka_record = nullptr;
-    int vka_model = 0, vka_version = 0;
-    HWND vka_notify = nullptr;
-    INT_PTR vka_picture = 0;
 };
 
 // Must run inside the dialog's modal loop, while the handle still maps to its C++ object. It
@@ -118,39 +117,40 @@
     // An EXPECT because gtest's ASSERT macros need a function returning void. For a window of none
     // of the four types the failure is recorded and the common fields below are still filled.
     EXPECT_TRUE(s.vka != nullptr || s.vka_rec != nullptr || qx != nullptr || qx_rec != nullptr);
+    // The four frames share no base with these accessors, only their names.
+    auto take_common = [&s](const auto& dlg) {
+        s.model = dlg.model();
+        s.notify = dlg.notifyWindow();
+        s.picture = dlg.pictureSource();
+    };
+    // Takes the full length instead of stopping at the terminator, because the callers also
+    // check that the bytes behind it were handed over.
+    auto take_firmware = [&s](const auto& dlg) {
+        s.firmware.assign(dlg.firmwareText(), dlg.firmwareText() + STP_FIRMWARE_TEXT);
+    };
     if (qx_rec != nullptr) {
+        take_common(*qx_rec);
         s.record = qx_rec->record();
-        s.qx_block = qx_rec->recordBlock();
+        s.record_block = qx_rec->recordBlock();
         s.qx_cameras = qx_rec->cameraBlock();
-        s.model = qx_rec->model();
-        s.notify = qx_rec->notifyWindow();
-        s.picture = qx_rec->pictureSource();
     }
     if (s.vka_rec != nullptr) {
-        // Takes the full length instead of stopping at the terminator, because the callers also
-        // check that the bytes behind it were handed over.
-        s.firmware.assign(s.vka_rec->firmwareText(), s.vka_rec->firmwareText() + STP_FIRMWARE_TEXT);
-        s.vka_record = s.vka_rec->recordBlock();
-        s.vka_model = s.vka_rec->model();
-        s.vka_version = s.vka_rec->version();
-        s.vka_notify = s.vka_rec->notifyWindow();
-        s.vka_picture = s.vka_rec->pictureSource();
+        take_common(*s.vka_rec);
+        take_firmware(*s.vka_rec);
+        s.record_block = s.vka_rec->recordBlock();
+        s.version = s.vka_rec->version();
     }
     if (qx != nullptr) {
-        s.firmware.assign(qx->firmwareText(), qx->firmwareText() + STP_FIRMWARE_TEXT);
+        take_common(*qx);
+        take_firmware(*qx);
         s.flags = qx->flags();
         s.record = qx->record();
-        s.model = qx->model();
-        s.notify = qx->notifyWindow();
-        s.picture = qx->pictureSource();
     }
     if (s.vka != nullptr) {
-        s.firmware.assign(s.vka->firmwareText(), s.vka->firmwareText() + STP_FIRMWARE_TEXT);
-        s.vka_record = s.vka->record();
-        s.vka_model = s.vka->model();
-        s.vka_version = s.vka->version();
-        s.vka_notify = s.vka->notifyWindow();
-        s.vka_picture = s.vka->pictureSource();
+        take_common(*s.vka);
+        take_firmware(*s.vka);
+        s.record = s.vka->record();
+        s.version = s.vka->version();
     }
     s.caption = driver::text(h);
     // Has to be asked here: once the show call has returned, CurrentDialog() answers null, which
@@ -405,7 +405,7 @@
     EXPECT_EQ(seen.picture, PICTURE);
     // Besides the whole record, the record dialog is given two addresses inside it. They are
     // checked against the caller's own buffer, so handing it a copy of the record would fail.
-    EXPECT_EQ(seen.qx_block, r.data() + 33256);
+    EXPECT_EQ(seen.record_block, r.data() + 33256);
     EXPECT_EQ(seen.qx_cameras, r.data() + 5336);
     EXPECT_EQ(seen.record, r.data());
     EXPECT_EQ(seen.model, 132);
@@ -554,12 +554,12 @@
     answer(IDD_VKA_MAIN, IDOK);
     EXPECT_EQ(ShowSetupVKA1648(r.data(), 10, VERSION, fw.text, PICTURE), STP_OK);
     ASSERT_NE(seen.vka, nullptr);
-    EXPECT_EQ(seen.vka_notify, notify.hwnd());
-    EXPECT_EQ(seen.vka_picture, PICTURE);
-    EXPECT_EQ(seen.vka_record, r.data());
+    EXPECT_EQ(seen.notify, notify.hwnd());
+    EXPECT_EQ(seen.picture, PICTURE);
+    EXPECT_EQ(seen.record, r.data());
     EXPECT_EQ(0, std::memcmp(seen.firmware.data(), fw.text, STP_FIRMWARE_TEXT)) << "the whole text is copied";
-    EXPECT_EQ(seen.vka_model, 10);
-    EXPECT_EQ(seen.vka_version, VERSION);
+    EXPECT_EQ(seen.model, 10);
+    EXPECT_EQ(seen.version, VERSION);
     EXPECT_EQ(r, before) << "OK on pages nobody changed keeps the record";
 
     // The same record is reused with model 11, which sets this round's values apart from the first
@@ -568,14 +568,14 @@
     answer(IDD_VKA_RECORD_MAIN, IDCANCEL, "zuRSetupVKARecordMainDlg");
     EXPECT_EQ(ShowSetupVKA1648(r.data(), 11, VERSION, fw.text, PICTURE), STP_CANCEL);
     ASSERT_NE(seen.vka_rec, nullptr);
-    EXPECT_EQ(seen.vka_notify, notify.hwnd());
-    EXPECT_EQ(seen.vka_picture, PICTURE);
+    EXPECT_EQ(seen.notify, notify.hwnd());
+    EXPECT_EQ(seen.picture, PICTURE);
     EXPECT_EQ(0, std::memcmp(seen.firmware.data(), fw.text, STP_FIRMWARE_TEXT)) << "the whole text is copied";
     // The record dialog is given the address of a block inside the caller's record, not the
     // record's start.
-    EXPECT_EQ(seen.vka_record, r.data() + 50184) << "the record block";
-    EXPECT_EQ(seen.vka_model, 11);
-    EXPECT_EQ(seen.vka_version, VERSION);
+    EXPECT_EQ(seen.record_block, r.data() + 50184) << "the record block";
+    EXPECT_EQ(seen.model, 11);
+    EXPECT_EQ(seen.version, VERSION);
 }
 
 TEST_F(ShowCalls, VkaRecordSetupWithoutTheRecordRightWarnsAndCancels) {
@@ -1045,8 +1045,9 @@
                 continue;
             }
             if (vka) {
-                EXPECT_EQ(seen.vka_record, static_cast<const BYTE*>(buffer) + row.head);
-                EXPECT_EQ(seen.vka_version, 0x0203);
+                EXPECT_NE(seen.vka, nullptr) << "the VKA system frame was shown";
+                EXPECT_EQ(seen.record, static_cast<const BYTE*>(buffer) + row.head);
+                EXPECT_EQ(seen.version, 0x0203);
                 // Only OK stores anything. For Cancel the call list above has already shown that
                 // no store took place.
                 if (button == IDOK) {
